When the driver refuses storage for the multisampled target at the chosen sample count, for instance because a large window at 16 samples needs too much memory, anti-aliasing goes off altogether, although fewer samples might fit. Please settle for a lower count, down to 2, before giving up. If 2 is refused as well, anti-aliasing still goes off, and the log should name that last count.

Create picks its sample count once, as the smaller of _requested and GL_MAX_SAMPLES, and asks for colour and depth storage with that count. No second count is tried. If either glRenderbufferStorageMultisample call is refused, the target cannot be made, so Begin returns false and the caller draws straight onto the window. GL_MAX_SAMPLES does not prevent this, because it is a limit of the context and takes no account of the size. A 3840 x 2160 target with 16 samples, at about 4 bytes each for colour and depth, needs roughly 1 GB, while 8 samples need half of that. Dropping from 16 samples to none is a poor answer when 8 would probably work.

I want Create to halve the count after each refusal and stop at 2. Storage for the two renderbuffers moves into a helper, AllocateStorage, because it now has to run more than once. The renderbuffer names are generated once, and giving a renderbuffer new storage replaces the old, so nothing needs deleting between tries. The alternative is to lower _requested, but that would forget what the user asked for. With _requested untouched, a target remade for a smaller window starts from the full count again. The price is that each remake at a size that is too large repeats the refused tries.

The error flag needs care. The loop condition tests samples > 2 before it calls glGetError, so a refused try above 2 has its error read and cleared before the next one. At 2 samples the loop does not read the error, which therefore stays pending. The completeness and error check further down in Create probably picks it up and logs it as it does now, only with samples at 2 instead of the first count. A plain halving would turn 3 into 1, which is no multisampling, so the new count is std::max(samples / 2, 2). The depth buffer still uses the granted count, which the helper reads back from the colour buffer and returns.

Take a request for 16 on a context whose maximum is 16, where the driver refuses 16 samples at the window's size but accepts 8. Today samples is 16, the storage call fails and there is no anti-aliasing. With the loop, the error is read, samples becomes 8, the second AllocateStorage succeeds and the target is made with 8. If the driver accepts 16 at once, the loop body does not run and the result is the same as today. A request for 2 makes a single try, also as today.

A test needs a GL layer that can refuse storage above a chosen count. It should pin down that a refusal at 16 followed by acceptance at 8 makes Begin return true with Samples() reporting 8, that a request for 3 falls back to 2 and not to 1, and that a refusal at 2 still makes Begin return false. It is also worth checking that no GL error is left pending after a successful fallback.

@@ -28,6 +28,20 @@
         glGetError();
     }
     return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+/// Gives both renderbuffers storage for `samples` samples, in place of any they had, and returns the
+/// count the driver granted. A refusal shows as a pending GL error.
+GLint AllocateStorage(GLuint colour, GLuint depth, GLenum colourFormat, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
+    // The driver may round the count up to one it supports; the depth buffer must match it.
+    GLint granted = samples;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return granted;
 }
 
 }  // namespace
@@ -79,24 +93,24 @@
 bool GlMultisampleTarget::Create(int width, int height) {
     GLint maximum = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maximum);
-    // A request for 16 on a context with a maximum of 8 gives 8; a maximum of 1 or less ends in
+    // A request for 16 on a context with a maximum of 8 starts at 8; a maximum of 1 or less ends in
     // the branch below.
-    const int samples = std::min(_requested, static_cast<int>(maximum));
+    int samples = std::min(_requested, static_cast<int>(maximum));
     if (samples <= 1) {
         Log::Info("anti-aliasing is off: the GL context offers no multisampling");
         return false;
     }
     const GLenum colourFormat = WindowColourFormat();
     glGenRenderbuffers(1, &_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
-    // The driver may round the count up to one it supports; the depth buffer must match it.
-    GLint granted = samples;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
     glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GLint granted = AllocateStorage(_colour, _depth, colourFormat, samples, width, height);
+    // GL_MAX_SAMPLES takes no account of the size, so a large window can be refused a count that a
+    // small one gets; fewer samples are tried before none. An error at 2 samples is left pending
+    // for the check below.
+    while (samples > 2 && glGetError() != GL_NO_ERROR) {
+        samples = std::max(samples / 2, 2);
+        granted = AllocateStorage(_colour, _depth, colourFormat, samples, width, height);
+    }
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
